When equipment or item counts look wrong, the log says almost nothing about why. The error for an invalid slot names neither the slot nor the item. Replaced equipment, decay clocks that start, stop or stay untouched, the source of an item count, the arrival of new cached counts, and a worn item that misses a query because of its tier leave no trace at all. Make the error specific, and make these decisions traceable at the finest log level. At other levels they should stay silent, and results, events and clock behaviour must not change.

The only message that this code writes today is the bare text "invalid slot" from setInventoryItem. If the server-side handler passes slot 16 with some item, the error reads the same as it does for slot 200 with none. Whoever reads the log can't tell a slot number that is off by one from garbage, or learn which item was dropped. Both values are in scope at that point, so the message can simply carry them.

The other decisions are silent. manageDecayClock returns early when the duration is 0 or when getClothSlot differs from the slot, and otherwise it may start the clock, stop it or do nothing. From outside, a ring whose timer stands still looks the same in all of these cases. One of them is surprising: when the type expires and the clock already runs, the first condition fails because of !item.isDecaying(), and the else branch stops the clock. I leave that behaviour alone, since changing it is a different decision, but the trace should show it plainly. The line therefore reports the slot, the item id, whether the clock runs afterwards, the seconds left and whether the type expires.

getInventoryCount has two sources. An entry in m_inventoryCountCache wins, even an entry of 0, and otherwise the function adds up the slots and the open containers. The caller receives one number without its origin, so a wrong count could come from a stale entry or from a container that isn't open. I want a line for each source. For the counted case I split the single sum into worn and stored, because the two parts are what one compares with the screen. The return value is worn + stored in the same uint32_t arithmetic, so it stays the same sum.

Two examples make this concrete. With no cached entry for item 3031 at tier 0, a stack of 40 in a slot and a stack of 60 in an open container, the present lines return 100 and log nothing. The new lines also return 100 and, at the finest level, write "count of item 3031, tier 0: 40 worn, 60 in containers, no cached entry". If the cache holds 0 for that pair, both versions return 0, but the new lines add "count of item 3031, tier 0: 0 from the cache". That immediately explains why the visible stacks are ignored.

hasEquippedItemId folds the id and tier comparisons into one condition. Wearing item 3000 at tier 0 and asking for tier 1 gives false, just as not wearing it does. I separate the tests so that a matching id with another tier can be reported with its slot and both tiers. The loop then needs the slot number, so it runs over an index instead of the items. It still returns true at the first exact match. A mismatch in an earlier slot can be traced even though a later slot makes the answer true, and that is acceptable because each line only states what one slot holds.

For the level I choose fine and not debug. The logger's default level is LogDebug, and counts are probably asked for often by the scripts, so debug lines would flood an ordinary log. There is a catch: Logger::fine formats its text before log gets to filter it, so an unguarded call would build a string on every query. A small isTracing helper compares getLevel() with Fw::LogFine, and the trace calls ask it first. With tracing off, the added cost of a count is one relaxed atomic load.

I considered tracing inside countOf, which sees each item, but a single query would then write a line per matching stack and still not say whether the cache was used. I also considered warning when the cached number is lower than what the slots and containers hold. That would force the full count on every cached query, and an open container may well be a corpse or a depot, so the warning would probably be wrong often. Stating the source is cheaper and doesn't judge.

In setInventoryItem the trace comes right after std::exchange, while previous still holds the replaced item and before onInventoryChange is raised. It shows the old and the new content, and either one can be null when a slot is filled or cleared. A describe helper turns a null pointer into "empty" and otherwise gives id, tier and count. The error uses the same helper, so clearing slot 16 logs "invalid slot 16: empty". Setting the same pointer again still returns before that point, so it produces no line.

setInventoryCountCache gets one line with the number of incoming and outgoing entries. It has to be written before the move, because afterwards cache has no dependable size and the old map is gone. The following clear stays, so the caller's map still ends up empty.

The one visible difference at the default level is the longer error text. I keep "invalid slot" at its start so that a search for that phrase still finds it; whether any test compares the whole message still has to be checked. New tests should pin that slot 16 names its number and item, that the worn and container parts add up to the returned count, that a cached 0 is reported as cached, and that LogDebug yields none of the trace lines. The existing expectations on counts and tiers should hold unchanged with tracing both on and off.

@@ -1,5 +1,9 @@
 // The local player's equipment and what it carries: slots, equipped decay
 // clocks and item counts.
+
+#include <string>
+
+#include <fmt/format.h>
 
 #include "core/app/logger.h"
 #include "game/protocol/session/session_features.h"
@@ -11,16 +15,40 @@
 
 namespace {
 
+// Whether the finest log level is on. fine() formats its text even when the level drops it, so
+// the traces here ask first.
+bool isTracing()
+{
+    return g_logger.getLevel() == Fw::LogFine;
+}
+
+// A slot's content for the log.
+std::string describe(const ItemPtr& item)
+{
+    if (!item)
+        return "empty";
+    return fmt::format("item {}, tier {}, count {}", item->getId(), item->getTier(), item->getCount());
+}
+
 // Starts an equipped item's clock when its type expires in that slot, and
 // stops a running one otherwise.
 void manageDecayClock(Item& item, Crv::InventorySlot slot)
 {
-    if (item.getDurationTime() == 0 || item.getClothSlot() != slot)
+    const uint32_t seconds = item.getDurationTime();
+    if (seconds == 0 || item.getClothSlot() != slot) {
+        if (isTracing())
+            g_logger.fine("slot {}: clock of item {} left alone, {} s, cloth slot {}", slot, item.getId(), seconds,
+                          item.getClothSlot());
         return;
-    if ((item.hasExpire() || item.hasClockExpire()) && !item.isDecaying())
+    }
+    const bool expires = item.hasExpire() || item.hasClockExpire();
+    if (expires && !item.isDecaying())
         item.setDecaying(true);
     else if (item.isDecaying())
         item.setDecaying(false);
+    if (isTracing())
+        g_logger.fine("slot {}: clock of item {} {}, {} s, type expires: {}", slot, item.getId(),
+                      item.isDecaying() ? "running" : "stopped", seconds, expires);
 }
 
 // Empty slots count as 0, so callers needn't check. The tier must match exactly; tier 0 doesn't
@@ -37,7 +65,7 @@
 void LocalPlayer::setInventoryItem(Crv::InventorySlot slot, const ItemPtr& item)
 {
     if (slot >= Crv::kInventorySlotCount) {
-        g_logger.traceError("invalid slot");
+        g_logger.traceError("invalid slot {}: {}", slot, describe(item));
         return;
     }
     // Compares pointers, not contents: a different object for an equal item still raises the
@@ -46,6 +74,8 @@
         return;
     // Keeps the replaced item alive until the event has been raised with it.
     const ItemPtr previous = std::exchange(m_inventoryItems[slot], item);
+    if (isTracing())
+        g_logger.fine("slot {}: {} -> {}", slot, describe(previous), describe(item));
     if (item && g_game.getFeature(Crv::kFeatureItemDurations))
         manageDecayClock(*item, slot);
     callLuaField("onInventoryChange", slot, item, previous);
@@ -61,23 +91,32 @@
     if (itemId == 0)
         return 0;
     // An entry in the cache wins, even one of 0. Only pairs it lacks are counted by hand.
-    if (const auto it = m_inventoryCountCache.find({itemId, tier}); it != m_inventoryCountCache.end())
+    if (const auto it = m_inventoryCountCache.find({itemId, tier}); it != m_inventoryCountCache.end()) {
+        if (isTracing())
+            g_logger.fine("count of item {}, tier {}: {} from the cache", itemId, tier, it->second);
         return it->second;
-    uint32_t count = 0;
+    }
+    uint32_t worn = 0;
     for (const ItemPtr& item : m_inventoryItems)
-        count += countOf(item, itemId, tier);
+        worn += countOf(item, itemId, tier);
     // Added to the equipment: a stack of 40 in a slot and one of 60 in a container make 100.
+    uint32_t stored = 0;
     for (const auto& [id, container] : g_game.containers().getContainers()) {
         if (!container)
             continue;
         for (const ItemPtr& item : container->getItems())
-            count += countOf(item, itemId, tier);
+            stored += countOf(item, itemId, tier);
     }
-    return count;
+    if (isTracing())
+        g_logger.fine("count of item {}, tier {}: {} worn, {} in containers, no cached entry", itemId, tier, worn,
+                      stored);
+    return worn + stored;
 }
 
 void LocalPlayer::setInventoryCountCache(InventoryCountCache& cache)
 {
+    if (isTracing())
+        g_logger.fine("inventory counts: {} entries replace {}", cache.size(), m_inventoryCountCache.size());
     m_inventoryCountCache = std::move(cache);
     // A moved-from map may hold anything, so only this clear makes sure the caller's is empty.
     cache.clear();
@@ -89,9 +128,14 @@
         return false;
     // Looks at the slots themselves, never at the count cache or the containers, so a carried but
     // unworn item doesn't count.
-    for (const ItemPtr& item : m_inventoryItems) {
-        if (item && item->getId() == itemId && item->getTier() == tier)
+    for (size_t slot = 0; slot < m_inventoryItems.size(); ++slot) {
+        const ItemPtr& item = m_inventoryItems[slot];
+        if (!item || item->getId() != itemId)
+            continue;
+        if (item->getTier() == tier)
             return true;
+        if (isTracing())
+            g_logger.fine("slot {}: item {} worn with tier {}, asked for tier {}", slot, itemId, item->getTier(), tier);
     }
     return false;
 }
